When ISSUER_URL has a path, such as https://example.com/auth, the server metadata document is served under its plain well-known address but not where RFC 8414 tells clients to look: the well-known address followed by the issuer's path. Such clients get a 404 and cannot discover the server.

Please serve the authorization server document there as well and, when OpenID is on, the openid-configuration document in the same form. The present addresses must keep working. An issuer without a path, or with just a trailing slash, or with a path segment that starts with a colon, should gain no new address.

Inside the block that runs when `options.issuer_url` is not empty, the present code registers `/.well-known/oauth-authorization-server` and, when `openID` is true, `/.well-known/openid-configuration`. Both paths are fixed strings. The issuer address reaches `NewMetadataHandler`, but it has no influence on where the documents are served. That is enough for an issuer that is a bare origin, and it falls short for an issuer with a path.

RFC 8414 builds the metadata address by inserting the well-known string between the host and the path of the issuer, after dropping a terminating slash. For the issuer `https://example.com/auth` a client asks for `/.well-known/oauth-authorization-server/auth`. Under the present lines no metadata route has that path, so the router answers its 404. Under the new lines `issuerPath` returns `/auth`, and the same handler answers both the plain path and the one ending in `/auth`. The RFC describes the same form for `openid-configuration` as a compatibility measure, so I treat both documents alike.

For the issuer `https://example.com` the helper finds no slash after the scheme's `://`, returns an empty string, and only the plain paths are registered, as now. For `https://example.com/` it takes `/`, strips the slash and also ends up empty. For `https://example.com/tenants/a/` it returns `/tenants/a`. Stripping the trailing slash matters for the router too, because the router treats a path that differs only by a trailing slash as a redirect to the registered one, so the registered form should be the clean one.

One alternative is a route with a parameter, such as `/.well-known/oauth-authorization-server/:issuer`. I reject it because a parameter matches one non-empty segment, so `/tenants/a` would not fit, and because it would answer for paths that are not this server's issuer at all. A client asking about some other issuer should get a 404 and not a document that names a different one. Registering the exact path from the configured address avoids both problems. Replacing the plain path is no option either, since existing clients and proxies may rely on it.

The router's own syntax brings one edge case: a segment that starts with a colon is a parameter name there. An issuer path such as `/:x` would therefore register a pattern that matches any segment. The helper returns an empty string when the path contains `/:`, so that unusual address simply keeps the plain locations. A text without `://` also gives an empty string, because there is no reliable place to look for the path. Percent-encoded characters are copied as they stand; whether the router compares encoded or decoded paths still has to be checked, but ordinary issuer paths do not contain them.

I put the registration into a small local lambda, `document`, that takes the well-known path and registers it with and without the issuer's path. The two documents then cannot drift apart, and the `openID` condition stays in one place. The lambda builds a single `HandlerFunc` with `Bind` and uses it for both routes, so both share the same `metadata` object. The concatenated path is a temporary passed as a `std::string_view`; the router probably copies it, since `RouteGroup` has to pass joined prefixes the same way. The scopes, the OpenID flag and the registration flag still go to the handler as before, and the call stays in the same position, which the comment above it requires.

For callers, startup passes `conf->OAuth.IssuerURL`, and the fuzz target passes empty options, so it never enters this block. The signatures do not change. The key set route keeps its fixed path: clients take its address from the document rather than constructing it, so it needs no second location here. The opening comment and the comment on the two well-known paths should mention the additional location, and the helper needs `<string_view>`.

A test should build the router with the issuer `https://example.com/auth` and check that both forms of the authorization server path answer 200 with the same body. It should check the `openid-configuration` pair with an OpenID handler, and expect 404 for both of that document's paths without one. A path such as `/.well-known/oauth-authorization-server/other` should stay a 404. The issuers with no path, with only a slash and with a colon segment should each leave the suffixed location unregistered.

@@ -4,13 +4,15 @@
  * then registers chains that end in a handler method wrapped by Bind, with checks and limits ahead
  * of it. The order of registration carries data: the /me routes fill the list of scopes that the
  * metadata handler receives near the end. The registration and OpenID switches decide both which
- * routes exist and what that handler is told. The helper lambdas refer to locals and end with the
- * function, while bound handlers share ownership of their objects.
+ * routes exist and what that handler is told. An issuer address with a path gives the metadata
+ * documents a second location each, which ends in that path. The helper lambdas refer to locals
+ * and end with the function, while bound handlers share ownership of their objects.
  */
 #include "startup/routes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/metadata_handler.h"
@@ -49,6 +51,22 @@
   // its answer.
   c.SetHeader("Cache-Control", "no-store");
   c.Next();
+}
+
+// The path of an issuer address without its trailing slash: "/auth" for
+// "https://example.com/auth/", empty for "https://example.com". RFC 8414 has
+// clients append it to the well-known path when they look for the metadata.
+std::string issuerPath(std::string_view issuer) {
+  const auto scheme = issuer.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const auto start = issuer.find('/', scheme + 3);
+  if (start == std::string_view::npos) return {};
+  std::string_view path = issuer.substr(start);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // The router would read such a segment as a parameter and match any text in its place, so an
+  // address like this gets no second location.
+  if (path.find("/:") != std::string_view::npos) return {};
+  return std::string(path);
 }
 
 }  // namespace
@@ -299,12 +317,19 @@
     // Must stay below the last use of requiring(): a scope first required after this call would be
     // missing from the document.
     auto metadata = handlers::NewMetadataHandler(options.issuer_url, scopes, openID, registration);
-    r->Handle("GET", "/.well-known/oauth-authorization-server", {Bind(metadata, &handlers::MetadataHandler::Get)});
-    // Both well-known paths are answered by the same method of the same handler; the second exists
-    // only with OpenID.
-    if (openID) {
-      r->Handle("GET", "/.well-known/openid-configuration", {Bind(metadata, &handlers::MetadataHandler::Get)});
-    }
+    // Registers a document under its well-known path and, for an issuer with a path, under the
+    // well-known path followed by the issuer's. The exact path is registered and not a parameter,
+    // so that a request about another issuer stays a 404.
+    const std::string issuer_path = issuerPath(options.issuer_url);
+    auto document = [&](const std::string& well_known) {
+      const HandlerFunc get = Bind(metadata, &handlers::MetadataHandler::Get);
+      r->Handle("GET", well_known, {get});
+      if (!issuer_path.empty()) r->Handle("GET", well_known + issuer_path, {get});
+    };
+    // Both documents are answered by the same method of the same handler; the second exists only
+    // with OpenID.
+    document("/.well-known/oauth-authorization-server");
+    if (openID) document("/.well-known/openid-configuration");
   }
   // Does not depend on the OpenID handler: an issuer address and signing keys are enough.
   if (!options.issuer_url.empty() && parts.jwks_handler) {
